The text and picture halves of the formatting commands each work out for themselves what a command is, and the identifier lookup keeps its own list as well. These separate tests can drift apart, and in one case they already disagree: a value that the lookup rejects is still reported as enabled when the content is text. Please have commands told apart in one place, which the lookup, the state queries and the performing code all rely on. A value that is not a command should be disabled for every content kind. Real commands must behave exactly as they do now.

The code answers three questions about a formatting command: whether an identifier is one, what state it has, and how to perform it. Each answer begins by deciding what sort of command it is dealing with, and that decision is written out again every time. textState, pictureState, performOnText and performOnPicture each take the raw enum value and run it through their own chain of tests, while formattingCommand has a separate switch that lists seven commands and then falls back on the range tests.

The repetition is easy to point at. The comparison with DecreasePointsize and IncreasePointsize appears in pictureState, performOnText and performOnPicture, and the expression that turns the command into 1 or -1 appears in both performing functions. effectOf returns 0 to say that a command is not an effect, so both text functions have to test for that value before they can use the result. A new effect would have to be added to effectOf and also to the list in formattingCommand, and nothing ties the two together.

There is also a real disagreement, not only a risk of one. textState ends with an unconditional return of enabled and unticked, meant for Font, Rainbow and the size steps. Any other value that passes the earlier tests gets the same answer. pictureState ends the opposite way, with the disabled state, and performOnText returns false for whatever is left over. A value that is not a command is therefore enabled on text, although performing it there does nothing.

Take 32792, which lies between Underline at 32791 and Font at 32793 and names no command. formattingCommand(32792) gives std::nullopt today. If the same value is cast to FormattingCommand and passed to formattingCommandState with rich text, the result is enabled true and checked false. With a picture it is false and false. I want the disabled state in both cases, because the lookup has already decided that this is not a command.

In practice the main window converts an action's identifier through formattingCommand, so such a value probably never reaches the state query. That makes the mismatch a latent fault rather than something a user meets. It still shows the cause clearly: the catch-all return in textState cannot distinguish the commands it was written for from values nobody thought of.

My approach is to classify once and let everything else work on the result. A function actionOf takes the command and returns an optional Action. Action is a std::variant over five small structs: EffectToggle with the effect bit, SizeStep with a delta, SizeChoice with a number of points, ColourChoice with a colour, and an empty DialogRequest for Font and Rainbow. An empty optional means that the value is not a command.

I prefer a variant to a kind enum with a general value field because each payload is reachable only through its own alternative. Nobody can read a point size out of a colour command, and the zero sentinel of effectOf disappears. The effect bits, the sizes and the colours are also different quantities, and a shared integer field would hide that.

Inside the four functions I keep the early-return shape and use std::get_if, rather than moving each function into a visitor for std::visit. A visitor would force every alternative to be handled, which is attractive, but it would need four visitor types with five overloads each, and the picture side mostly has nothing to say about effects and dialogs. The price is that a sixth alternative would silently take the final return of each function. That is acceptable while the alternatives are few and the final returns carry comments saying what reaches them.

A real command shows that ordinary results do not move. Size16Points is 32809 and stands for 16 points. Today pictureState compares picture.rows() with pointsOf(command), so the command is ticked when the editor has 16 rows. Afterwards actionOf yields SizeChoice with points equal to 16, and pictureState compares the rows with that number. Performing it still calls setRows(16) on a picture and setPointSize(text, 16) on text.

The size steps work the same way. IncreasePointsize becomes a SizeStep whose delta is 1, and DecreasePointsize one whose delta is -1. Those numbers go to stepPointSize for text and to changeRows for a picture, exactly the arguments computed today. The limits on the resulting size or rows remain the business of the functions being called.

Black needs some care. For text it is neither enabled nor ticked, and textState currently recognises it by comparing the command with C::ColourBlack. Once the function receives only a colour, it has to compare that colour with text_colour::Black. This is equivalent, because kTextColours starts with that constant and none of its other seven entries has the same value. Performing Black on text still sets the colour as it does now, and on a picture it stays fully available.

formattingCommand then shrinks to the cast plus a question to actionOf: if there is an action, the command is returned, otherwise std::nullopt. It accepts the same identifiers as before, since actionOf names the same seven commands and uses the same two range tests. I keep the example with 32805 and 32820 next to the range tests in their new position, where it explains 12 points and Blue. The two public functions call actionOf first and return the disabled state or false when it gives no action, before they look at the content kind.

The signatures in the header and the meaning of FormattingCommandState do not change, so callers need no adjustment. <variant> has to be included, and the opening comment should mention that a value outside the commands is treated like a command without content. The text functions still read the selection's format only in the branches that need it, so querying Font or a step costs no more than a trivial classification.

A test should pin down the one difference: the value 32792 cast to the enum is disabled and unticked for Rich, Picture and None, and performing it returns false for each. Beyond that, it is worth walking the identifiers from 32789 to 32870 and checking that every one accepted by formattingCommand is enabled for text, with ColourBlack as the sole exception. Separate checks that Increase and Decrease move the rows of a picture in opposite directions would catch a swapped sign in actionOf.

@@ -3,9 +3,12 @@
  * whichever editor the content kind selects. The sizes and the colours are contiguous identifier
  * ranges, so a point size or a colour comes from the offset into its range. Text commands go
  * through the selection's format; picture commands change the editor's rows or pen colour. With
- * any other content kind, commands are disabled and do nothing.
+ * any other content kind, commands are disabled and do nothing. A value that is not a command is
+ * treated the same way, whatever the content.
  */
 #include "FormattingCommands.h"
+
+#include <variant>
 
 #include "CharacterFormat.h"
 #include "CommandKeyword.h"
@@ -43,85 +46,117 @@
     return kTextColours[static_cast<std::size_t>(idOf(command) - idOf(C::ColourBlack))];
 }
 
-// The effect bit of Bold, Italic and Underline, 0 for the other commands.
-std::uint32_t effectOf(C command) {
+// What a command asks for, with the value that its identifier stands for.
+struct EffectToggle {
+    std::uint32_t effect;  // an effect bit of CharacterFormat
+};
+struct SizeStep {
+    int delta;  // points of text, rows of a picture
+};
+struct SizeChoice {
+    int points;  // on a picture, the rows
+};
+struct ColourChoice {
+    ColourRef colour;
+};
+struct DialogRequest {};  // Font and Rainbow
+
+using Action = std::variant<EffectToggle, SizeStep, SizeChoice, ColourChoice, DialogRequest>;
+
+// The action of a command, none when the value is not a command. Only this function tells the
+// commands apart.
+std::optional<Action> actionOf(C command) {
     switch (command) {
         case C::Bold:
-            return CharacterFormat::kBold;
+            return EffectToggle{CharacterFormat::kBold};
         case C::Italic:
-            return CharacterFormat::kItalic;
+            return EffectToggle{CharacterFormat::kItalic};
         case C::Underline:
-            return CharacterFormat::kUnderline;
+            return EffectToggle{CharacterFormat::kUnderline};
+        case C::Font:
+        case C::Rainbow:
+            return DialogRequest{};
+        case C::DecreasePointsize:
+            return SizeStep{-1};
+        case C::IncreasePointsize:
+            return SizeStep{1};
         default:
-            return 0;
-    }
-}
-
-FormattingCommandState textState(C command, const RichTextDocument& text) {
-    if (const std::uint32_t effect = effectOf(command); effect != 0) {
-        return {true, effectChecked(text.selectionFormat(), effect)};
-    }
-    if (isSize(command)) {
-        return {true, pointSizeChecked(text.selectionFormat(), pointsOf(command))};
-    }
-    if (isColour(command)) {
-        if (command == C::ColourBlack) {
+            // For example, 32805 is the size of 12 points, and 32820 is the colour Blue.
+            if (isSize(command)) {
+                return SizeChoice{pointsOf(command)};
+            }
+            if (isColour(command)) {
+                return ColourChoice{colourOf(command)};
+            }
+            return std::nullopt;
+    }
+}
+
+FormattingCommandState textState(const Action& action, const RichTextDocument& text) {
+    if (const auto* toggle = std::get_if<EffectToggle>(&action)) {
+        return {true, effectChecked(text.selectionFormat(), toggle->effect)};
+    }
+    if (const auto* size = std::get_if<SizeChoice>(&action)) {
+        return {true, pointSizeChecked(text.selectionFormat(), size->points)};
+    }
+    if (const auto* choice = std::get_if<ColourChoice>(&action)) {
+        if (choice->colour == text_colour::Black) {
             // Black is neither enabled nor ticked for text.
             return {};
         }
-        return {true, colourChecked(text.selectionFormat(), colourOf(command))};
+        return {true, colourChecked(text.selectionFormat(), choice->colour)};
     }
     // Font, Rainbow and the size steps.
     return {true, false};
 }
 
-FormattingCommandState pictureState(C command, const PictureEditorModel& picture) {
+FormattingCommandState pictureState(const Action& action, const PictureEditorModel& picture) {
     // On a picture the size steps can be used but are never shown ticked.
-    if (command == C::DecreasePointsize || command == C::IncreasePointsize) {
+    if (std::holds_alternative<SizeStep>(action)) {
         return {true, false};
     }
-    if (isSize(command)) {
-        return {true, picture.rows() == pointsOf(command)};
-    }
-    if (isColour(command)) {
-        return {true, picture.penColour() == colourOf(command)};
+    if (const auto* size = std::get_if<SizeChoice>(&action)) {
+        return {true, picture.rows() == size->points};
+    }
+    if (const auto* choice = std::get_if<ColourChoice>(&action)) {
+        return {true, picture.penColour() == choice->colour};
     }
     // Bold, Italic, Underline, Font and Rainbow are disabled for pictures.
     return {};
 }
 
-bool performOnText(C command, RichTextDocument& text) {
-    if (const std::uint32_t effect = effectOf(command); effect != 0) {
-        toggleEffect(text, effect);
-        return true;
-    }
-    if (command == C::DecreasePointsize || command == C::IncreasePointsize) {
-        stepPointSize(text, command == C::IncreasePointsize ? 1 : -1);
-        return true;
-    }
-    if (isSize(command)) {
-        setPointSize(text, pointsOf(command));
-        return true;
-    }
-    if (isColour(command)) {
-        setTextColour(text, colourOf(command));
+bool performOnText(const Action& action, RichTextDocument& text) {
+    if (const auto* toggle = std::get_if<EffectToggle>(&action)) {
+        toggleEffect(text, toggle->effect);
+        return true;
+    }
+    if (const auto* step = std::get_if<SizeStep>(&action)) {
+        stepPointSize(text, step->delta);
+        return true;
+    }
+    if (const auto* size = std::get_if<SizeChoice>(&action)) {
+        setPointSize(text, size->points);
+        return true;
+    }
+    if (const auto* choice = std::get_if<ColourChoice>(&action)) {
+        setTextColour(text, choice->colour);
         return true;
     }
     // Font and Rainbow get here and return false, leaving their dialogs to the caller.
     return false;
 }
 
-bool performOnPicture(C command, PictureEditorModel& picture) {
-    if (command == C::DecreasePointsize || command == C::IncreasePointsize) {
-        picture.changeRows(command == C::IncreasePointsize ? 1 : -1);
-        return true;
-    }
-    if (isSize(command)) {
-        picture.setRows(pointsOf(command));
-        return true;
-    }
-    if (isColour(command)) {
-        picture.setPenColour(colourOf(command));
+bool performOnPicture(const Action& action, PictureEditorModel& picture) {
+    if (const auto* step = std::get_if<SizeStep>(&action)) {
+        picture.changeRows(step->delta);
+        return true;
+    }
+    if (const auto* size = std::get_if<SizeChoice>(&action)) {
+        picture.setRows(size->points);
+        return true;
+    }
+    if (const auto* choice = std::get_if<ColourChoice>(&action)) {
+        picture.setPenColour(choice->colour);
         return true;
     }
     // Effects, Font and Rainbow do not change a picture.
@@ -131,46 +166,37 @@
 }  // namespace
 
 std::optional<FormattingCommand> formattingCommand(int id) {
-    // Any int can be cast to the enum; the switch and the range tests decide whether it is a
-    // command.
+    // Any int can be cast to the enum; it is a command when it has an action.
     const auto command = static_cast<C>(id);
-    switch (command) {
-        case C::Bold:
-        case C::Italic:
-        case C::Underline:
-        case C::Font:
-        case C::Rainbow:
-        case C::DecreasePointsize:
-        case C::IncreasePointsize:
-            return command;
-        default:
-            // For example, 32805 lies in the size range (12 points), and 32820 lies in the colour
-            // range.
-            if (isSize(command) || isColour(command)) {
-                return command;
-            }
-            return std::nullopt;
-    }
+    return actionOf(command) ? std::optional(command) : std::nullopt;
 }
 
 FormattingCommandState formattingCommandState(FormattingCommand command,
                                               const FormattingTarget& target) {
+    const std::optional<Action> action = actionOf(command);
+    if (!action) {
+        return {};
+    }
     if (target.contentKind == content_kind::Rich) {
-        return textState(command, target.text);
+        return textState(*action, target.text);
     }
     if (target.contentKind == content_kind::Picture) {
-        return pictureState(command, target.picture);
+        return pictureState(*action, target.picture);
     }
     // With no content the result stays disabled and unticked.
     return {};
 }
 
 bool performFormattingCommand(FormattingCommand command, const FormattingTarget& target) {
+    const std::optional<Action> action = actionOf(command);
+    if (!action) {
+        return false;
+    }
     if (target.contentKind == content_kind::Rich) {
-        return performOnText(command, target.text);
+        return performOnText(*action, target.text);
     }
     if (target.contentKind == content_kind::Picture) {
-        return performOnPicture(command, target.picture);
+        return performOnPicture(*action, target.picture);
     }
     return false;
 }
